When File Seek lists several occurrences of a file, the user sees nothing but their paths and has to guess which copy is the current one. Resting the mouse on an entry in the list should show that file's size and the date and time it was last changed, or say that the file is no longer available. Choosing an entry should work as it does today.

The constructor connects `list1_` to one thing only: `itemDoubleClicked`, which calls `UseThisFile`. An entry therefore offers its text and a way to accept it, but no help in deciding. The screen looks for a file by name, so the occurrences probably differ in little more than their folder. An old backup and the installed copy then look equally good. Size and time of last change are the two facts that usually settle the choice, and both can be read from the path that the entry already holds.

A tooltip suits this screen because the controls sit at fixed twip positions, and another label would need a fixed position of its own. I want to fill the tooltip when the mouse enters an entry, through `itemEntered`, and not when the entry is added to the list. A search can find thousands of paths, and reading the details of each one on the window's thread would slow the list for entries nobody points at. Without mouse tracking `itemEntered` is only emitted while a mouse button is held, so `list1_` needs `setMouseTracking(true)`. Reading the details again on each entry costs one lookup and also picks up a file that has changed or disappeared since the last visit.

The path needs care. `ToQt` turns the program's bytes into Windows-1252 characters, so an accented name stored on disk as UTF-8 does not have its real characters in the item text. Giving that text straight to `QFileInfo` would miss such a file. `FromQt` restores the bytes, and `QFile::decodeName` then reads them the way Qt reads file names. If the file is gone or the name still cannot be resolved, `exists()` is false and the tooltip says that the file is not available, which is better than showing a size of zero and an empty date.

For the wording I prefer the program's own `Format` and `FormatDate` to `QLocale`, since those helpers write numbers and dates the same way whatever the locale is. Take an entry whose file has 1234567 bytes and was last changed on 5 March 2021 at 14:07. Today, resting the mouse on it shows nothing. With the new handler the tooltip reads "1,234,567 bytes" and, on a second line, "Changed 03/05/2021 2:07 pm". An empty file gives "0 bytes", because the last digit of the mask is required. I leave the path out of the tooltip, as the entry shows it already, and a name containing angle brackets could otherwise be taken for rich text.

A test can add an item for a temporary file of known size to `List1()`, emit `itemEntered` for it and check the size line of its tooltip. Deleting the file and emitting the signal again should give the text for a missing file. It is also worth checking that the item's text is unchanged afterwards, because that text is the path the user picks. The handler sets nothing but the tooltip, and the double-click connection stays as it is.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,23 @@
 
 namespace {
 int Px(double twips) { return TwipsToPixels(twips); }
+
+// The size and the time of the last change of a found file, for its tooltip. path holds the bytes
+// of the name on the disk, so it is decoded as a file name and not with ToQt.
+QString FileDetails(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.exists()) return "This file is no longer available.";
+    const QDateTime changed = info.lastModified();
+    DateTime when;
+    when.year = changed.date().year();
+    when.month = changed.date().month();
+    when.day = changed.date().day();
+    when.hour = changed.time().hour();
+    when.minute = changed.time().minute();
+    when.second = changed.time().second();
+    return ToQt(Format(static_cast<double>(info.size()), "#,##0") + " bytes\rChanged " +
+                FormatDate(when, "mm/dd/yyyy h:mm am/pm"));
+}
 }  // namespace
 
 // seek_file is kept by reference: it is both the name searched for and the place of the answer, so
@@ -65,6 +85,11 @@
     connect(buttons_[1], &QPushButton::clicked, this, [this]() { CancelHalt(); });
     connect(buttons_[2], &QPushButton::clicked, this, [this]() { UseThisFile(); });
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this]() { UseThisFile(); });
+    // The details are read only for the entry under the mouse, as a search can list thousands of
+    // files. Without mouse tracking itemEntered would come only while a button is held.
+    list1_->setMouseTracking(true);
+    connect(list1_, &QListWidget::itemEntered, this,
+            [](QListWidgetItem* item) { item->setToolTip(FileDetails(FromQt(item->text()))); });
     auto* label4 = new QLabel("Folders Searched:", this);
     label4->setObjectName("Label4");
     label4->setGeometry(Px(120), Px(3800), Px(1500), Px(255));
